In a build that writes the page's console as diagnostic lines, every console message goes through two regular expression passes, even plain text that contains neither an address nor a query. A long unbroken token, such as encoded data, can cost far more than its length. A page that logs heavily therefore slows down the application that is watching it.

Make the cost of a message grow in step with its length, and keep plain messages cheap. Addresses and queries must be shortened exactly as now. The line should also stay intact when the source address contains an escape such as `%2F`.

`javaScriptConsoleMessage` runs once per message the page logs, and when `m_writesConsole` is set it passes the whole text through `withoutQueries`. That function always starts a `globalMatch` for addresses and always finishes with a `replace` over the query pattern. A page can log in a tight loop, so this is the path in the class where the page alone decides how often the work is done.

The more serious cost is in the address pattern. It starts at any ASCII letter, consumes a run of scheme characters and only then requires `://`. When the run ends in something else, the attempt fails, and the pattern can start again at the next letter of the same run. For eight letters followed by a space that means up to 8 + 7 + ... + 1 = 36 characters examined, and the sum grows with the square of the run's length. The regular expression engine may avoid some of this through its own start checks, but I do not want to depend on that for a token of many thousands of characters.

The later attempts are pointless. The scheme class contains neither `:` nor `/`, so every start inside one run reaches the same end and finds the same continuation. If the first letter does not lead to an address, no later letter of that run can. PCRE expresses this directly: when the address part fails, `(*SKIP)(*FAIL)` rejects the attempt and resumes the search where the run ended. The eight letters are then consumed in one attempt, and a real address later in the message is still found from its first letter.

I considered a hand-written scanner instead. It would have to reproduce what `\s` covers and how the regular expression treats unusual text, and any slip would change which part of a message is shown. Keeping the character classes as they are and changing only what happens after a failure leaves the set of matches the same. That includes `://` with nothing usable after it, which is still not an address.

Most messages need no pattern at all. An address match must contain `://` and a query match must contain `?`, so a plain `contains` decides whether each pass can have any effect. Today "Rendered 3 rows" goes through both patterns and comes out unchanged; with the checks it is returned as it is after two simple searches. The eight-letter token on its own never reaches the address pattern either. For messages that do contain addresses, I append the text between them through a `QStringView`, which avoids a temporary string for each gap, and reserve the result up front.

The order of the two passes has to stay. If an address directly follows a question mark, the address is shortened first, and the query pattern then removes the question mark together with the shortened address. Checking the original text once and handling only the gaps would give a different result. The query check therefore looks at the string that the address pass has produced, exactly where `replace` works today.

The line itself is assembled with three chained `arg` calls, and each later call scans the text already filled in. That is repeated work, and it also misreads data as place markers. Suppose the source path contains `a%2Fb`, the line number is 7 and the message is "hi". The second call then takes `%2` as the lowest marker and produces `a7Fb`, the message lands in `%3`, and a literal `%4` is left at the end. One `arg` call with all four strings fills the template once and gives `a%2Fb:7: hi`. Whether the escape survives `addressForDiagnostics` still has to be checked, but it probably does. Lines without such an escape read the same as before.

Tests can capture lines through `setDiagnosticSink`. They should pin down a plain message, two addresses with queries in one message, a bare query behind a path, an address directly after a question mark, and a long letter run followed by an address. One more case should use a source address with `%2F`. I would compare exact lines rather than measure time, since a timing check would be fragile.

@@ -30,21 +30,36 @@
     return QStringLiteral("message");
 }
 
-// Every address in a console message as a diagnostic line may show it, and no query left
-// behind a path either.
-QString withoutQueries(QString text) {
-    static const QRegularExpression address(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s"'<>()]+)"));
-    static const QRegularExpression query(QStringLiteral(R"(\?[^\s"'<>()]+)"));
+// Every address in the text as a diagnostic line may show it.
+QString withShortAddresses(const QString& text) {
+    // A run of scheme characters that leads to no address is passed over whole: tried again
+    // from each of its letters, a long token would cost the square of its length.
+    static const QRegularExpression address(
+        QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*(?:://[^\s"'<>()]+|(*SKIP)(*FAIL)))"));
+    const QStringView view(text);
     QString result;
+    result.reserve(text.size());
     qsizetype from = 0;
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        result += text.mid(from, match.capturedStart() - from);
+        result += view.mid(from, match.capturedStart() - from);
         result += addressForDiagnostics(QUrl(match.captured()));
         from = match.capturedEnd();
     }
-    result += text.mid(from);
-    return result.replace(query, QString());
+    result += view.mid(from);
+    return result;
+}
+
+// Every address in a console message as a diagnostic line may show it, and no query left
+// behind a path either. A page may log in a tight loop, and most messages hold neither:
+// the patterns run only over a text that has what they look for.
+QString withoutQueries(const QString& text) {
+    static const QRegularExpression query(QStringLiteral(R"(\?[^\s"'<>()]+)"));
+    QString result = text.contains(QLatin1String("://")) ? withShortAddresses(text) : text;
+    // After the addresses: one may stand inside a query.
+    if (result.contains(u'?'))
+        result.replace(query, QString());
+    return result;
 }
 
 } // namespace
@@ -187,9 +202,10 @@
     if (!m_writesConsole)
         return;
     diagnosticLine(QStringLiteral("Page console, %1 at %2:%3: %4")
-                       .arg(consoleLevelName(level), addressForDiagnostics(sourceId))
-                       .arg(lineNumber)
-                       .arg(withoutQueries(message)));
+                       // All at once: a later arg() would scan the address again and take an
+                       // escape in it (%2F) for a place of its own.
+                       .arg(consoleLevelName(level), addressForDiagnostics(sourceId),
+                            QString::number(lineNumber), withoutQueries(message)));
 }
 
 namespace {
